WAV decoding accepts a file only when its format chunk comes first and its sample chunk follows directly. RIFF allows other chunks before and between these two, such as text information or filler, and sound files that carry them are refused as bad-image although their samples are perfectly readable. Such files should load, including those where a chunk of odd size is padded to an even offset. Damaged or cut data must still be bad-image, and files that load today must give the same sound object.

snd_wav_decode treats a WAV file as a fixed layout. It compares the four bytes at offset 12 with "fmt ", reads channels, rate and bits from offsets 22, 24 and 34, and then computes one position, 20 plus the format chunk's size, where it insists on finding "data". RIFF is really a sequence of chunks, each with a name, a 32-bit size and a body, and a reader is expected to pass over the ones it does not know. The present code has no notion of that, so an extra chunk in front of either expected name ends in bad_image().

Take a file with a 16-byte format chunk, then a LIST chunk with a 26-byte body, then the samples. Today chunk is 36, the bytes there are "LIST", the comparison with "data" fails and the file is refused. When the search steps from header to header, it sees LIST at 36, moves past its 8-byte header and 26-byte body to 70, finds "data" there and takes the samples from offset 78. A filler chunk at offset 12 fails the first comparison today, and the same stepping gets past it.

I could special-case the common names, LIST or fact, but that list would never be complete, and the sizes in the headers already say how to skip anything. So I want one small search, used twice: once from offset 12 for the format chunk and once from the end of that chunk for the samples. Starting the second search there keeps the present order requirement: samples that come only before the format chunk stay bad-image. The search returns a body offset and a size together, so the copy loops can use that offset directly.

Padding needs care. RIFF puts a zero byte after a body of odd size, but the present code does not expect one: a 17-byte format chunk works today only when "data" starts at offset 37 exactly. Always rounding up would refuse that file, and never rounding would lose the correctly padded one. No real chunk name starts with a zero byte, so I look at the byte after an odd body and skip it only when it is zero. With "d" at 37 the search continues at 37 as now; with zero at 37 it continues at 38, and a file refused today loads.

The bounds have to hold for arbitrary bytes, since the fuzz test feeds this function directly. A header is read only when all 8 of its bytes lie within n. Offsets are 64-bit and sizes come from 32-bit fields, so adding them does not wrap for any real length, and a size reaching past the end simply stops the loop and raises bad-image. Each step advances by at least 8 bytes, so zero-sized chunks cannot stall it. The old n < 36 test goes away because the format chunk must now have at least 16 bytes and lie wholly within the data before its fields are read.

The remaining checks keep their meaning: zero channels or rate, bits other than 8 or 16, an empty sample chunk, more samples than bytes, and half a 16-bit sample are still refused. For a plain file with a 16-byte format chunk, the field offsets resolve to the same 22, 24 and 34 and the samples still start at 44, so the resulting object is identical. Every failure raises the same error as before, so callers have no new error to handle.

Tests should pin down a chunk between format and samples, one before the format chunk, and an odd-sized one both with and without its pad byte, each compared with the object from the plain file. On the refusing side, I would cover an extra chunk whose size runs past the end, a file that ends without a sample chunk, and samples placed only before the format chunk.

@@ -1,6 +1,7 @@
 // WAV data into sound objects (system/standard/sound) for the codec table's "wav" row: every
 // offset and size is checked against the data's length, so damaged or cut data is bad-image
-// and never read past its end. 16-bit samples become big-endian unsigned ones.
+// and never read past its end. Chunks other than the format and the samples are passed over.
+// 16-bit samples become big-endian unsigned ones.
 #include "sound.h"
 #include "interp/boot.h"
 #include "interp/codec.h"
@@ -11,6 +12,28 @@
 
 [[noreturn]] static void bad_image() { err_raise(ERR_BAD_IMAGE); }
 
+// One chunk of the file: where its body starts (within the data) and the size its header
+// gives, which may run past the data's end until it is checked.
+struct WavChunk { uint64_t start, size; };
+
+// The offset behind a chunk. A zero byte pads a body of odd size, but some writers leave it
+// out: no chunk's name starts with a zero, so the byte itself tells.
+static uint64_t after_chunk(const uint8_t* p, uint64_t n, const WavChunk& chunk) {
+    uint64_t end = chunk.start + chunk.size;
+    return chunk.size % 2 != 0 && end < n && p[end] == 0 ? end + 1 : end;
+}
+
+// The first chunk of that name from the chunk header at offset `at` on; bad-image when the
+// data ends before one is found.
+static WavChunk find_chunk(const uint8_t* p, uint64_t n, uint64_t at, const char* name) {
+    while (at + 8 <= n) {
+        WavChunk chunk = {at + 8, le32(p + at + 4)};
+        if (std::memcmp(p + at, name, 4) == 0) return chunk;
+        at = after_chunk(p, n, chunk);
+    }
+    bad_image();
+}
+
 static Cell* sound_field(Context* object, const char* name) {
     int64_t slot = ctx_find_symbol(object, sym_intern(name, 0));
     if (slot <= 0) err_raise(ERR_BAD_IMAGE);
@@ -18,14 +41,15 @@
 }
 
 void snd_wav_decode(const uint8_t* p, uint64_t n, Cell* out) {
-    if (n < 36 || std::memcmp(p + 12, "fmt ", 4) != 0) bad_image();
-    uint32_t channels = le16(p + 22), rate = le32(p + 24), bits = le16(p + 34);
-    uint64_t chunk = 20 + (uint64_t)le32(p + 16);
-    if (le32(p + 16) < 16 || chunk + 8 > n || std::memcmp(p + chunk, "data", 4) != 0) bad_image();
-    uint64_t size = le32(p + chunk + 4), start = chunk + 8;
+    WavChunk fmt = find_chunk(p, n, 12, "fmt ");   // the chunks start behind the 12-byte RIFF header
+    if (fmt.size < 16 || fmt.size > n - fmt.start) bad_image();
+    const uint8_t* f = p + fmt.start;
+    uint32_t channels = le16(f + 2), rate = le32(f + 4), bits = le16(f + 14);
+    WavChunk pcm = find_chunk(p, n, after_chunk(p, n, fmt), "data");
+    uint64_t size = pcm.size;
     if (channels == 0 || rate == 0 || rate > INT32_MAX || (bits != 8 && bits != 16) || size == 0) bad_image();
     // Sizes that disagree with the data: more samples than there are bytes, half a sample.
-    if (size > n - start || (bits == 16 && size % 2 != 0)) bad_image();
+    if (size > n - pcm.start || (bits == 16 && size % 2 != 0)) bad_image();
 
     Cell* prototype = boot_system_field("standard", "sound");
     if (!prototype || prototype->type != T_OBJECT) bad_image();
@@ -33,11 +57,11 @@
     ser_set_tail(samples, size);
     uint8_t* q = samples->data;
     if (bits == 8) {
-        std::memcpy(q, p + start, size);
+        std::memcpy(q, p + pcm.start, size);
     } else {
         for (uint64_t i = 0; i < size; i += 2) {   // little-endian signed to big-endian unsigned
-            q[i] = p[start + i + 1] ^ 0x80;
-            q[i + 1] = p[start + i];
+            q[i] = p[pcm.start + i + 1] ^ 0x80;
+            q[i + 1] = p[pcm.start + i];
         }
     }
     Cell data;
